TraysBinsCopiesAndPageOutput tests the boolean requests in one direction: it turns Collate on and OutputPage off. A handler that never undoes either setting would still pass, and later pages could then go unprinted. The test should also cover switching each one back.

The test sends Collate with the value 1 and expects `feature15` to be 1, then sends OutputPage with the value 0 and expects `printOutPageB` to be 0. It stops there. `printOutPageB` is 1 after a printer reset, and while it is 0 no bands are handed to page output, so a request that turns output on again matters as much as the one that turns it off. `feature15` is meant to hold the last Collate value, which a single request of 1 cannot distinguish from a flag that is only ever set.

The opposite requests belong at the end of this same test, because by then both values have been moved. `printOutPageB` is 0 and `feature15` is 1, so expecting 1 and 0 afterwards shows a real change. In a separate test, an OutputPage request of true would start from the reset value 1, and the check would pass even if the request were ignored.

With four boolean requests in the test, building each from `record` plus an assignment to `value.integer` becomes repetitive. The fixture already has `integer` and `name` for this purpose, so I add a matching `boolean` helper that takes a `bool`, and I use it for the two existing requests too. They still carry kind `kRequestBoolean` and the values 1 and 0, so the existing checks keep their meaning.

I send both new requests in one chained `ask` in mode 0, the mode the existing requests use. For example, a handler that stored only a false OutputPage would pass today, with `printOutPageB` at 0. Under the new checks it would fail, because the value would stay 0 where 1 is expected. Likewise, a handler that only ever set `feature15` would leave it at 1 where 0 is expected. I also check that the OutputPage request is accepted, as the test already does for the request that turns it off. I leave the acceptance flag of Collate alone, since the test makes no claim about it today. Only test code changes.

@@ -74,6 +74,12 @@
     {
         RODAKeyValueList* r = record(key, kRequestInteger);
         r->value.integer = v;
+        return r;
+    }
+    RODAKeyValueList* boolean(const char* key, bool v)
+    {
+        RODAKeyValueList* r = record(key, kRequestBoolean);
+        r->value.integer = v ? 1 : 0;
         return r;
     }
     RODAKeyValueList* name(const char* key, const char* v)
@@ -263,8 +269,7 @@
     RODAKeyValueList* tooFar = dict("InputAttributes", {integer("3", 0)});
     RODAKeyValueList* copies = integer("NumCopies", -1);
     RODAKeyValueList* slot = integer("_inSlot", 2);
-    RODAKeyValueList* collate = record("Collate", kRequestBoolean);
-    collate->value.integer = 1;
+    RODAKeyValueList* collate = boolean("Collate", true);
     ask({trays, copies, slot, collate}, 0);
     ask({tooFar}, 0);
     EXPECT_EQ(trays->flags, kRequestAccepted);
@@ -273,11 +278,18 @@
     EXPECT_EQ(slot->flags, kRequestAccepted);
     EXPECT_EQ(BaseDictGetPtr()->feature15, 1);
 
-    RODAKeyValueList* off = record("OutputPage", kRequestBoolean);
-    off->value.integer = 0;
+    RODAKeyValueList* off = boolean("OutputPage", false);
     ask({off}, 0);
     EXPECT_EQ(printOutPageB, 0);
     EXPECT_EQ(off->flags, kRequestAccepted);
+
+    // Both are switched back by the opposite requests.
+    RODAKeyValueList* on = boolean("OutputPage", true);
+    RODAKeyValueList* uncollated = boolean("Collate", false);
+    ask({on, uncollated}, 0);
+    EXPECT_EQ(printOutPageB, 1);
+    EXPECT_EQ(on->flags, kRequestAccepted);
+    EXPECT_EQ(BaseDictGetPtr()->feature15, 0);
 }
 
 TEST_F(PageDevice, AResizedPageGetsNewRasterBuffersOrKeepsItsOld)
